The command-line tool's event receiver is an automation object, but it cannot describe itself. It reports that it has no type information and refuses to turn an event name into its dispatch id. A component that looks up a sink's events by name, or inspects the sink before calling it, therefore gets nowhere. The receiver should offer the registered description of the component's event interface and resolve the component's event names, ignoring ASCII letter case. Name lookup should work even when the type library is not registered. Unknown names should fail with the usual member-not-found result.

CDeviceEvents is handed to the component as an IDispatch, and three methods of that interface are stubs today. GetTypeInfoCount stores 0, while GetTypeInfo and GetIDsOfNames return E_NOTIMPL without touching their out parameters. A component that already knows the numeric ids can call Invoke directly and never notices. A component that resolves names first, as late-bound callers commonly do, is stopped before it can deliver anything.

The knowledge these methods need already exists. DpmEvents.h provides DpmEventName for each id from kFirstDpmEvent to kLastDpmEvent, and the component's type library describes the _DDPMControlEvents interface. DpmIds.h holds the library's id and version. The sink only has to connect its dispatch methods to these sources, so it needs neither a new member nor a change to the class declaration.

For GetTypeInfo I load the library with LoadRegTypeLib and ask it for DIID__DDPMControlEvents. I prefer this to writing an ITypeInfo implementation here, because a second description could drift from the one the component registers. The interface has a single description, so GetTypeInfoCount has to report 1 and index 0 is the valid one; any other index gets DISP_E_BADINDEX. The out pointer is cleared before anything can fail, so the index and library-loading failures leave the caller with a null pointer.

GetIDsOfNames could simply forward to the loaded type information, which has a method for the purpose. I decide against that because every name lookup would then depend on the registry folder, and a missing or damaged entry would make a perfectly good event name unresolvable. Comparing against DpmEventName has no such dependency. When the library is not registered, GetTypeInfo returns the TYPE_E_LIBNOTREGISTERED it receives, while name lookup continues to work. GetTypeInfoCount still reports 1 in that case: the sink supports type information, and the call that fetches it is the one that reports why it is unavailable.

Names arrive as UTF-16, whereas DpmEventName returns narrow text. Automation names are conventionally matched without regard to letter case, so the comparison folds A to Z on both sides and leaves every other character alone. Locale-dependent folding would be the wrong tool, since the event names are plain identifiers. The four-iterator form of std::equal also compares lengths, which means a prefix of an event name does not match. A null name is treated as unknown instead of being used to build a string view.

The array passed to GetIDsOfNames has a fixed meaning: its first entry is the member, and any later entries are parameter names. FunctionDescription records parameter types but no parameter names, so I cannot resolve the later entries. They receive DISPID_UNKNOWN, and the call returns DISP_E_MEMBERNOTFOUND even if the event itself was found and its id stored. That result matches what ITypeInfo::GetIDsOfNames documents for an unknown name, so a caller sees the same convention whichever route it takes. Treating a later entry as another event would be misleading, because a second event name is not a parameter of the first.

Take a single name u"deviceready", and assume DpmEventName(6) is DeviceReady, as the enumerator DPMEventDeviceReady suggests. At present the call returns E_NOTIMPL and leaves ids[0] as it was. With the new code the loop reaches id 6, stores 6 in ids[0] and returns S_OK. For u"DeviceRead" the present result is again E_NOTIMPL; the new code finds no name of equal length and content, stores DISPID_UNKNOWN, which is -1, and returns DISP_E_MEMBERNOTFOUND.

Resolving a name does not mean the command wants the event. I resolve the full range of events regardless of the command's selection, because Invoke already accepts unwanted ids and drops them so that delivery goes on. Hiding those names would turn a harmless event into a lookup error inside the component. The commands that drain the queue through Take are unaffected, since nothing here adds to that queue.

Tests should resolve every event name in its declared spelling and in a different case, then try a prefix, an empty name, a null name and an event name followed by a parameter name. With the library registered, GetTypeInfo at index 0 should return information whose GetGuid gives DIID__DDPMControlEvents, and index 1 should give DISP_E_BADINDEX with a null pointer. Without registration, name lookup should still succeed. It also remains to be checked that no existing test expects the old count of 0 or E_NOTIMPL, and that the returned type information stays valid once the local library reference is released, as it probably does.

@@ -2,12 +2,33 @@
 #include "quorvelctl/session/DeviceEvents.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/DpmEventArgs.h"
 #include "device/DpmEvents.h"
 #include "device/DpmIds.h"
+#include "platform/automation/TypeLib.h"
 #include "platform/automation/Variant.h"
 #include "quorvelctl/cli/TextCodec.h"
+
+namespace {
+
+// Event names are plain ASCII identifiers, so only A to Z need folding.
+OLECHAR FoldCase(OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c; }
+
+// The id of the component's event with this name, letter case aside; DISPID_UNKNOWN when it has none.
+DISPID EventIdOfName(const OLECHAR* name) {
+  if (!name) return DISPID_UNKNOWN;
+  const std::u16string_view wanted(name);
+  const auto same = [](OLECHAR a, char b) { return FoldCase(a) == FoldCase(static_cast<unsigned char>(b)); };
+  for (DISPID id = kFirstDpmEvent; id <= kLastDpmEvent; ++id) {
+    const std::string_view known = DpmEventName(id);
+    if (std::equal(wanted.begin(), wanted.end(), known.begin(), known.end(), same)) return id;
+  }
+  return DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 CDeviceEvents::CDeviceEvents()
     : m_wanted{DPMEventDeviceConnected, DPMEventDeviceDisconnected, DPMEventDeviceReady} {}
@@ -52,13 +73,33 @@
 
 HRESULT CDeviceEvents::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
-  *count = 0;
+  // One description: the component's event interface.
+  *count = 1;
   return S_OK;
 }
 
-HRESULT CDeviceEvents::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+HRESULT CDeviceEvents::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
+  if (!info) return E_POINTER;
+  *info = nullptr;
+  if (index != 0) return DISP_E_BADINDEX;
+  ComPtr<ITypeLib> library;
+  HRESULT hr = LoadRegTypeLib(LIBID_DPMCONTROLLib, kDpmControlLibMajor, kDpmControlLibMinor, lcid,
+                              library.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = library->GetTypeInfoOfGuid(DIID__DDPMControlEvents, info);
+  return hr;
+}
 
-HRESULT CDeviceEvents::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+HRESULT CDeviceEvents::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids) return E_POINTER;
+  // Names are matched without the registered library, so a lookup works when it is missing. The first
+  // name is the event; any further ones are parameters, which the library does not name.
+  HRESULT hr = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    ids[i] = i == 0 ? EventIdOfName(names[i]) : DISPID_UNKNOWN;
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_MEMBERNOTFOUND;
+  }
+  return hr;
+}
 
 HRESULT CDeviceEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT* argError) {
   // Ids outside the component's event range, or not wanted, are accepted and dropped, so the
